The painting tests of the list view judge rows by the colours left on the canvas. A hidden row that still drew itself would go unnoticed, and so would a row that drew in the wrong pass. The tests should also pin down how rows are asked to paint:

- which passes reach the rows shown, and in which pass they draw their background
- that hidden rows draw none
- which rows count as selected once a focus item is in use
- the band's look under the mouse
- that an item widget paints in place of its row

The existing checks stay as they are.

The painting tests in this fixture look at the result on the canvas: `DrawnIn` asks whether some pixel of a rectangle differs from a colour, and other checks compare rectangles of cells. That is a good way to test colours, but it says little about how the view arrived at them. A row that is asked to paint twice, or in the wrong pass, can leave exactly the same pixels as a correct one.

The clearest example is `ExcludedRows_ArePaintedLikeAnyOtherAndHiddenOnesNot`. Its name promises that hidden rows are not painted, yet the checks at its end look at the text of `heading` and `last`, and at `Cells(last).row.top` being equal to `Cells(heading).row.bottom`. The last of these is a statement about layout. It shows that the hidden row takes no room, not that it draws nothing.

The contract I want to test is stated by the program itself. The view walks the items that meet the canvas in passes 0, 1 and 2, and a row paints in pass 1 and nothing in the others. An empty row paints nothing at all, and a row with an item widget has the widget paint instead in pass 1.

To observe that, I want a row that behaves exactly like the standard one and keeps notes. `RecordingRow` derives from `OVTextListItem`, overrides `Paint` and `DrawBackground`, and forwards both calls to the base class. It stores each pass it is asked for in `passes`, and the pass of each background in `backgroundPasses`, together with the area and the selected state it was given. Because it forwards, the pixels are those of an ordinary row, so it can stand in for one in a test that also reads the canvas.

Another way would be to override the view's own item drawing. That would only show what the view hands out, not whether the row then draws its background, and the hidden row is precisely a case where the two may differ. I also considered adding more pixel checks, but a pixel cannot tell pass 0 from pass 1. I leave text drawing unrecorded, because the background call already marks the moment a row paints and carries its state.

The fixture gets a helper, `AddRecording`, beside `Add`. It sets the text first, then links the row at the end of the top level through `InsertItemSorted`, and checks that the same row comes back. The view owns the row from then on, so the notes live in the item and the test reads them while the item is still in the tree. No test here removes a recording row before reading it.

The first new test fills the view with 100 rows and paints once. The first row must have `passes` equal to 0, 1, 2 and `backgroundPasses` equal to just 1, with an area equal to its `paintArea` cell. Row 90 lies far below the 160-pixel view, so its `passes` must be empty. Had the background been drawn in pass 0 and again in pass 1, the canvas would look the same, while `backgroundPasses` would hold 0 and 1 and the comparison would fail.

The same test then clears the notes, scrolls to 1000 without a tween and paints again. Now the first row must stay unasked, and the row that `GetFirstVisibleItem` answers must see all three passes and draw its background in pass 1. This matters because a view that chose its rows by layout position and forgot the scroll offset would pass the first half. The cast to `RecordingRow` is safe since every row in this test is one.

Selection needs its own test, because it has two rules. When the model uses a focus item and one is set, that item is painted as selected, and other selected items only join it while the focus item is selected too. Otherwise the item's own flag decides. The table has four cases, and each one checks both `IsItemSelectedForPaint` and the state that reached `DrawBackground`, so the query and the painter cannot drift apart unnoticed.

Take the case where only `marked` carries the selected flag while the focus item is in use. The expected answer is true for `focus` and false for `marked`, which is the opposite of what the flags say. With the focus item switched off and the same flags, the answers turn round. I set `kOVItemSelected` directly with `SetFlags` rather than through `SelectItem`, because selecting probably has effects on the focus item that would blur which rule is being tested.

In the excluded-rows test, `heading` and `hidden` become recording rows and every present check stays. After the paint, `heading` must have drawn its background once, in pass 1, and `hidden` must not have drawn one. I do not demand that `hidden->passes` is empty: the view may still offer the row a pass, and the row then declines because it is empty. Only the drawing is promised, so only the drawing is checked.

The band test runs over two cases, normal with image 0 and selected with image 2, which leaves out image 1, the one for a row under the mouse. I call `DrawBackground` on the band directly with `hot` set, because reaching that state through `OnDraw` would depend on how the view tracks the mouse, which is a separate question. The check sits before the loop, and the loop clears the recorded draws itself, so its two cases are not affected.

For the widgets, a count of `log.paints` alone cannot show whether the row painted underneath. With a single recording row and widgets on, one paint must give `log.paints` equal to 1 and no background from the row. After `EnableItemWidgets(false)` the next paint must leave `log.paints` at 1 and give the row its background in pass 1. Turning the widgets off also matters for lifetime: each widget writes to the local `log` when it is destroyed, so all of them have to be gone before the test returns.

The comment at the top of the file lists what these tests cover, so it has to mention the passes and the painted state as well. The one assumption I would still check is that `SetFocusItem` stores the item at once; the test asserts this through `GetFocusItem` before it goes through the table, so a wrong guess would show up there and not as a confusing selection failure.

@@ -1,7 +1,8 @@
 // OVListView and the row painter of OVListItem: the cells of a row, rows painted on a
 // canvas (selection across the viewport, text, check images, expand buttons, the grid's
-// alternate rows, the disabled look), nothing painted inside an update bracket, the
-// smooth-scroll glue, and a real window under the virtual display kept as a screenshot.
+// alternate rows, the disabled look), the passes and the state a row is painted in,
+// nothing painted inside an update bracket, the smooth-scroll glue, and a real window
+// under the virtual display kept as a screenshot.
 
 #include "ui/lists/report/OVReportTestSupport.h"
 #include "ui/lists/view/OVListView.h"
@@ -32,6 +33,38 @@
 
 constexpr int kListViewWidth = 240;
 constexpr int kListViewHeight = 160;
+
+// A standard row that records how the view paints it: the passes it is asked for, the
+// passes its background is drawn in, and the last background's area and selected state.
+class RecordingRow final : public OVTextListItem {
+ public:
+  explicit RecordingRow(OVListModel* owner) : OVTextListItem(owner) {}
+  bool Paint(const OVListPaintContext& context, OVCanvas* canvas) override {
+    pass_ = context.pass;
+    passes.push_back(context.pass);
+    return OVTextListItem::Paint(context, canvas);
+  }
+  bool DrawBackground(OVListView* window, OVCanvas* canvas, bool selected, const RECT& rect, bool hot) override {
+    backgroundPasses.push_back(pass_);
+    area = rect;
+    paintedSelected = selected;
+    return OVTextListItem::DrawBackground(window, canvas, selected, rect, hot);
+  }
+  void Forget() {
+    passes.clear();
+    backgroundPasses.clear();
+    area = RECT{0, 0, 0, 0};
+    paintedSelected = false;
+  }
+
+  std::vector<int> passes;
+  std::vector<int> backgroundPasses;
+  RECT area{0, 0, 0, 0};
+  bool paintedSelected = false;
+
+ private:
+  int pass_ = -1;
+};
 
 class OVListViewPaint : public ovuitest::ModulesTest {
  protected:
@@ -53,6 +86,13 @@
 
   OVListItem* Add(OVListItem* parent, const wchar_t* text) {
     return view_->InsertItem(parent, OVString(text), -1, 0, kOVInsertLast);
+  }
+  // A top-level RecordingRow after the others; the view owns it.
+  RecordingRow* AddRecording(const wchar_t* text) {
+    auto* row = new RecordingRow(view_);
+    row->SetText(OVString(text), 0);
+    EXPECT_EQ(view_->InsertItemSorted(row, nullptr, kOVInsertLast, true), row);
+    return row;
   }
   // Paints the view on a canvas filled with kUnpainted first; OnDraw's answer.
   bool Paint() {
@@ -167,12 +207,70 @@
   for (int x = 0; x < kListViewWidth; x += 7) ASSERT_NE(Pixel(x, kListViewHeight - 1), Colour(kUnpainted));
 }
 
+TEST_F(OVListViewPaint, Rows_ShownAreAskedInEveryPassAndPaintInPassOne) {
+  const std::vector<int> everyPass{0, 1, 2};
+  const std::vector<int> passOne{1};
+  std::vector<RecordingRow*> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back(AddRecording(L"Row"));
+  RecordingRow* top = rows.front();
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(top->passes, everyPass);
+  EXPECT_EQ(top->backgroundPasses, passOne);
+  RECT area = Cells(top).paintArea;
+  EXPECT_TRUE(EqualRect(&top->area, &area));
+  EXPECT_TRUE(rows[90]->passes.empty());  // far below the viewport
+
+  // Scrolled away, the first row is left alone and the rows now shown are asked.
+  for (RecordingRow* row : rows) row->Forget();
+  view_->ScrollTo(-1, 1000, false);
+  ASSERT_TRUE(Paint());
+  EXPECT_TRUE(top->passes.empty());
+  auto* shown = static_cast<RecordingRow*>(view_->GetFirstVisibleItem());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->passes, everyPass);
+  EXPECT_EQ(shown->backgroundPasses, passOne);
+}
+
+TEST_F(OVListViewPaint, Rows_PaintedAsSelectedFollowTheFocusItemWhileOneIsUsed) {
+  RecordingRow* focus = AddRecording(L"Focus");
+  RecordingRow* marked = AddRecording(L"Marked");
+  view_->SetUseFocusItem(true);
+  view_->SetFocusItem(focus, false, false);
+  ASSERT_EQ(view_->GetFocusItem(), focus);
+  struct Case {
+    const char* name;
+    bool usesFocusItem;
+    bool focusSelected;
+    bool markedSelected;
+    bool focusShown;
+    bool markedShown;
+  };
+  for (const Case& test : {Case{"nothing selected", true, false, false, true, false},
+                           Case{"another item selected", true, false, true, true, false},
+                           Case{"both selected", true, true, true, true, true},
+                           Case{"focus item not used", false, false, true, false, true}}) {
+    SCOPED_TRACE(test.name);
+    view_->SetUseFocusItem(test.usesFocusItem);
+    focus->SetFlags(kOVItemSelected, 0);
+    marked->SetFlags(kOVItemSelected, 0);
+    if (test.focusSelected) focus->SetFlags(0, kOVItemSelected);
+    if (test.markedSelected) marked->SetFlags(0, kOVItemSelected);
+    EXPECT_EQ(view_->IsItemSelectedForPaint(focus), test.focusShown);
+    EXPECT_EQ(view_->IsItemSelectedForPaint(marked), test.markedShown);
+    focus->Forget();
+    marked->Forget();
+    ASSERT_TRUE(Paint());
+    EXPECT_EQ(focus->paintedSelected, test.focusShown);
+    EXPECT_EQ(marked->paintedSelected, test.markedShown);
+  }
+}
+
 TEST_F(OVListViewPaint, ExcludedRows_ArePaintedLikeAnyOtherAndHiddenOnesNot) {
   // Headings (excluded rows) between rows, also where the paint does not start with
-  // them; a hidden row takes no room.
+  // them; a hidden row takes no room and draws nothing.
   OVListItem* first = Add(nullptr, L"First");
-  OVListItem* heading = Add(nullptr, L"Heading");
-  OVListItem* hidden = Add(nullptr, L"Hidden");
+  RecordingRow* heading = AddRecording(L"Heading");
+  RecordingRow* hidden = AddRecording(L"Hidden");
   OVListItem* last = Add(nullptr, L"Last");
   heading->SetFlags(0, kOVItemExcluded);
   hidden->SetFlags(0, kOVItemHidden);
@@ -183,6 +281,8 @@
   EXPECT_TRUE(DrawnIn(Cells(heading).text, background));
   EXPECT_TRUE(DrawnIn(Cells(last).text, background));
   EXPECT_EQ(Cells(last).row.top, Cells(heading).row.bottom);
+  EXPECT_EQ(heading->backgroundPasses, std::vector<int>{1});
+  EXPECT_TRUE(hidden->backgroundPasses.empty());
 }
 
 TEST_F(OVListViewPaint, CheckImages_NamedByState) {
@@ -278,6 +378,14 @@
     bool selected;
     int image;
   };
+  // Under the mouse and not selected: the element's hot image.
+  RECT hotArea = Cells(band).paintArea;
+  scripted.skin.draws.clear();
+  band->DrawBackground(view_, &canvas_, false, hotArea, true);
+  std::vector<ovuitest::ScriptedSkin::Draw> hotDraws = scripted.skin.DrawsOf(L"Tree", L"RootItemBackgound");
+  ASSERT_EQ(hotDraws.size(), 1u);
+  EXPECT_EQ(hotDraws[0].index, 1);
+  EXPECT_TRUE(EqualRect(&hotDraws[0].rect, &hotArea));
   for (const Case& test : {Case{"normal", false, 0}, Case{"selected", true, 2}}) {
     SCOPED_TRACE(test.name);
     view_->SelectItem(test.selected ? band : plain, false, 1, false, 0);
@@ -500,6 +608,24 @@
   EXPECT_GT(log.live, 0);
   view_->RemoveAllItems();
   EXPECT_EQ(log.live, 0);
+}
+
+TEST_F(OVListViewPaint, ItemWidgets_PaintInPlaceOfTheRowUntilTurnedOff) {
+  WidgetLog log;
+  RecordingRow* row = AddRecording(L"Row");
+  EXPECT_TRUE(view_->SetItemWidgetProvider(new RecordingProvider(&log), true));
+  view_->EnableItemWidgets(true);
+  view_->UpdateItemWidgets();
+  EXPECT_TRUE(Paint());
+  EXPECT_EQ(log.paints, 1);
+  EXPECT_TRUE(row->backgroundPasses.empty());
+
+  // Without its widget the row paints itself again.
+  view_->EnableItemWidgets(false);
+  EXPECT_EQ(log.live, 0);
+  EXPECT_TRUE(Paint());
+  EXPECT_EQ(log.paints, 1);
+  EXPECT_EQ(row->backgroundPasses, std::vector<int>{1});
 }
 
 // ---- Under the virtual display ----
